page-memory-bench always tours all eight pages: list, calendar, kanban, graph, goals, timeline, chats and settings. When memory stays behind after the tours, the figures do not tell which page is responsible, and every attempt to find out costs a full run. Add a --pages option that takes comma-separated page names and limits the tours to the list page plus those pages, and have such a run state which pages it toured. A name that is not a page of the tour, or a selection with nothing besides the list, should end the run with an error. Without the option, the bench behaves as before.

The bench answers whether moving between pages leaves memory behind, but not which page leaves it. tourStops() builds a fixed sequence: six pages looked up with bench::pageCase, then the chats and the settings. The Tourist constructor fills stops_ by calling tourStops() itself, so nothing given on the command line can reach that sequence. When a goal is missed, the only ways to isolate a page are to change the source or to guess.

The cost of a run makes this worse. With the default settle time of 1000 ms and 20 tours, eight stops per tour mean about 160 seconds of settling alone, before page opening times and the 60 seconds of rest. A tour of the list and the graph has two stops, so the same 20 tours settle for about 40 seconds, and whatever growth remains can only come from that pair.

I considered printing the resident memory at every stop instead. That is less conclusive, because a page can allocate memory that is released only later, or fill a cache that the next page shares, so a step at one stop does not prove that its page keeps the memory. Repeating tours over a chosen subset uses the measurement the bench already makes, and the goals keep their meaning: they still compare figures taken on the list page.

For that reason the list page cannot be left out. It is the first stop of tourStops() and the place where every goal's figure is taken, and the code that drives the tours probably relies on it being first. The narrowing therefore always keeps the first stop and adds a later one only if it was named. Going through tourStops() in its own order also means that the order of the names does not matter: --pages settings,graph gives list, graph, settings. Naming the list explicitly is harmless, and so is naming a page twice, since removeAll takes out every occurrence.

The names need a source. A Stop holds only a railId and a function, and the railId is the shell's own id, which need not match the name that bench::pageCase looks up. I give Stop a name of its own: page->name for the six looked-up pages, and "chats" and "settings" for the other two, the words the comment at the top of the program uses for them. The rail item that is tapped still comes from railId, so the taps do not change.

Wrong input has to fail early, because a misspelt page that is silently ignored would give a believable figure for the wrong tour. Names that match a stop are removed from the given list, so whatever remains is unknown. With --pages graph,lists, the present parser rejects the option itself; afterwards the program prints "no page named lists" on stderr and returns 1. With --pages list, or an empty value, only one stop remains and no move between pages would take place, so that is refused with a message of its own. Both checks come directly after the arguments are parsed, before the tasks are seeded or the window is created. Spaces are not trimmed, so a name with a space before it counts as unknown.

The narrowed sequence then has to reach the Tourist, so its constructor takes the stops as a parameter instead of building them. A narrowed run also prints one line naming the pages it toured, right after the opening line with the renderer and the counts, so that a saved output cannot be mistaken for a full run. Without --pages the stops are exactly what tourStops() returns and that extra line is not printed, so the output keeps its present form and stays comparable with earlier figures.

A check should pin down four cases: no option gives the eight stops in their present order; --pages kanban,calendar gives list, calendar, kanban; an unknown name returns 1 and is named in the message; and --pages list returns 1. The help text and the usage comment also have to mention the option, since the accepted names are otherwise found only in the source.

@@ -7,9 +7,10 @@
 // every later one, and a minute after the last one on the list page, then whether the goals are met: after the
 // last tour no higher than after the first and at most 150 MB above the list page's first visit; a minute back on
 // the list at most 80 MB above that first visit. With --agents A, A agents rename tasks over the module's MCP
-// endpoint meanwhile, one call every 200 ms each.
+// endpoint meanwhile, one call every 200 ms each. With --pages, the tours go only to the list page and the pages
+// named (comma-separated, as listed above), to find the one that leaves memory behind.
 //
-// Usage: page-memory-bench [--tasks N] [--tours T] [--settle MS] [--rest S] [--agents A]
+// Usage: page-memory-bench [--tasks N] [--tours T] [--settle MS] [--rest S] [--agents A] [--pages NAMES]
 #include <malloc.h>
 
 #include <QCommandLineParser>
@@ -54,8 +55,9 @@
 constexpr double kRestGoalMb = 80;    // a minute back on the list, over its first visit
 constexpr int kAgentPauseMs = 200;
 
-// One stop of a tour: the rail item tapped and what shows that its page is there.
+// One stop of a tour: its name as given to --pages, the rail item tapped and what shows that its page is there.
 struct Stop {
+  QString name;
   QString railId;
   bool (*shows)(QQuickItem* root);
 };
@@ -67,10 +69,21 @@
   std::vector<Stop> stops;
   for (const char* name : {"list", "calendar", "kanban", "graph", "goals", "timeline"}) {
     const bench::PageCase* page = bench::pageCase(QString::fromLatin1(name));
-    stops.push_back({page->railId, page->showsData});
-  }
-  stops.push_back({QStringLiteral("chat"), showsChats});
-  stops.push_back({QStringLiteral("settings"), showsSettings});
+    stops.push_back({page->name, page->railId, page->showsData});
+  }
+  stops.push_back({QStringLiteral("chats"), QStringLiteral("chat"), showsChats});
+  stops.push_back({QStringLiteral("settings"), QStringLiteral("settings"), showsSettings});
+  return stops;
+}
+
+// The stops of a tour of `pages` only, in the order of the full tour. Its first stop, the list page, always stays:
+// the figures are taken there. The names found are taken out of `pages`; what is left there names no page.
+std::vector<Stop> stopsNamed(QStringList& pages) {
+  std::vector<Stop> stops;
+  for (const Stop& stop : tourStops()) {
+    const bool named = pages.removeAll(stop.name) > 0;
+    if (named || stops.empty()) stops.push_back(stop);
+  }
   return stops;
 }
 
@@ -105,9 +118,9 @@
 // Drives the tours on the window's thread: tap, wait for the page's data, settle, next.
 class Tourist final : public QObject {
  public:
-  Tourist(QQuickWindow& window, int tours, int settleMs, int restS, bool detail)
+  Tourist(QQuickWindow& window, const std::vector<Stop>& stops, int tours, int settleMs, int restS, bool detail)
       : window_(window),
-        stops_(tourStops()),
+        stops_(stops),
         tours_(tours),
         settleMs_(settleMs),
         restMs_(restS * 1000),
@@ -292,8 +305,21 @@
                      {"settle", "Milliseconds on each page once it shows its data.", "ms", "1000"},
                      {"rest", "Seconds back on the list page before the last figure.", "seconds", "60"},
                      {"agents", "Agents renaming tasks meanwhile.", "count", "0"},
-                     {"detail", "Also prints where the memory is at each figure."}});
+                     {"detail", "Also prints where the memory is at each figure."},
+                     {"pages",
+                      "Tours only the list and these (of calendar, kanban, graph, goals, timeline, chats, settings).",
+                      "names"}});
   parser.process(application);
+  QStringList pages = parser.value("pages").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  const std::vector<Stop> stops = parser.isSet("pages") ? stopsNamed(pages) : tourStops();
+  if (!pages.isEmpty()) {
+    std::fprintf(stderr, "page-memory-bench: no page named %s\n", qPrintable(pages.join(QStringLiteral(", "))));
+    return 1;
+  }
+  if (stops.size() < 2) {
+    std::fprintf(stderr, "page-memory-bench: --pages needs a page besides the list\n");
+    return 1;
+  }
   const int tasks = std::max(1, parser.value("tasks").toInt());
 
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -324,8 +350,14 @@
       qgetenv("QT_QUICK_BACKEND").isEmpty() ? "default" : qgetenv("QT_QUICK_BACKEND").constData(),
       qPrintable(QGuiApplication::platformName()), tasks, qPrintable(parser.value("tours")),
       qPrintable(parser.value("settle")), qPrintable(parser.value("agents")));
-  Tourist tourist(window, std::max(1, parser.value("tours").toInt()), std::max(0, parser.value("settle").toInt()),
-                  std::max(0, parser.value("rest").toInt()), parser.isSet("detail"));
+  if (parser.isSet("pages")) {
+    QStringList toured;
+    for (const Stop& stop : stops) toured.append(stop.name);
+    say("pages toured: %s\n", qPrintable(toured.join(QStringLiteral(", "))));
+  }
+  Tourist tourist(window, stops, std::max(1, parser.value("tours").toInt()),
+                  std::max(0, parser.value("settle").toInt()), std::max(0, parser.value("rest").toInt()),
+                  parser.isSet("detail"));
   std::unique_ptr<Agents> agents;
   QTimer::singleShot(0, [&] {
     if (const int count = parser.value("agents").toInt(); count > 0)
